On the "CLI" tab, a key or value that is wider than its column is cut in the middle, and the grid takes no edits, so a long path or option name cannot be read without dragging the column wider. Resting the pointer on a cut cell should bring up the cell's whole text as a tool tip, broken into lines that suit a tip. A cell whose text fits should have no tip. The tip has to stay right when the grid is refreshed, refitted or scrolled under a resting pointer. Cell contents and column widths stay as they are.

The grid on the "CLI" tab exists to show what the store holds, yet it can hide part of exactly that. `InitGrid` sets the default fit mode to `wxGridFitMode::Ellipsize(wxELLIPSIZE_MIDDLE)`, so a text wider than its column loses its middle. `FitColumns` gives the keys at most `miKeysWidth` and gives the values what is left, with `kLeastValueWidth` as the floor. A long output path therefore shows its two ends, and the directories between them are gone.

Nothing in these lines offers another way to read the rest. `EnableEditing(false)` means that no cell editor opens with the full text. Dragging the column wider works, but the next call to `FitColumns` sets both widths again and undoes it. The ellipsis says that something is missing, and the user needs an easy way to see what it is.

I choose a tool tip on the cells' window. Sizing the Value column to its longest value would defeat the purpose of `FitColumns`, which keeps the values within the visible width where it can. A detail box under the grid would change the page's layout and add a Tab stop to it. A tip takes no room and leaves the cell contents and the widths alone.

The tip should appear only where text is really cut, because a tip that repeats a fully visible cell is noise. So I measure the cell's text in the cell's own font and compare it with the column's size less a margin. The grid draws text slightly inside the cell, and as far as I know `AutoSizeColumn` leaves about ten pixels of spare room. A margin of 8 lies between the two, so a column fitted to its longest key brings up no tip for that key. The worst error is a tip for a text that only just fits.

Take a value that measures 400 pixels in a Value column of 150. Today the user sees a shortened text and resting the pointer on it does nothing. With the change, 400 is greater than 142, so the whole text becomes the tip. A value of 90 pixels in the same column is not greater than 142, so that cell has no tip, just as today.

Long values also need line breaks. A path without blanks gives the toolkit no good place to wrap, so one tip line could run off the screen. I break the text into lines of at most 80 characters, preferably after a blank or a slash in the second half of the line. Requiring the second half prevents a lone slash near the start from producing a very short line. No character is dropped, so the tip still holds the whole text.

For example, take a 100-character path whose last slash within the first 80 characters is at index 60. It becomes a line of 61 characters and a line of 39. If its only slash is at index 10, the break falls at 80 and the second line has 20 characters. I do not break after a backslash: the cells hold text that has gone through `ShownText`, which writes a backslash as an `\xNN` escape, so breaking there would tear the escape apart.

The tip takes its text from the cell rather than from the store. That way it agrees with what the grid shows, including the escapes for bytes that are not valid UTF-8. Control characters are escaped as well, so a cell holds a single line, and measuring it as one line is correct.

The main trigger is pointer motion over `GetGridWindow()`. The event position is relative to that window, so it has to go through `CalcUnscrolledPosition` before `XYToCell` can name the cell. Below the last row or beside the last column there is no cell, and a negative row or column then means no tip. The handler skips the event, so the grid's own mouse handling for selecting cells and dragging columns still runs.

Motion alone is not enough, because the cells can change while the pointer rests. A refresh can put another value under it, and a refit can make room for a text that was cut or cut one that fitted. So `RefreshGrid` works the tip out again after `EndBatch`, and `FitColumns` does so once both widths are set. Both ask for the pointer's current position, since they have no mouse event to take it from.

Scrolling is the third case. With the wheel, the rows move and the pointer does not, so the old tip would describe a row that has gone elsewhere. Moving the cell cursor with the keyboard can scroll too, and dragging a column edge changes what is cut. The scroll and cursor events probably reach the handlers before the grid has acted on them, so I defer the work with `CallAfter`. The pending call belongs to the grid, so it is dropped if the grid is destroyed first.

Cost matters for a hidden window, because the refresh deliberately avoids measuring keys that nobody sees. The recalculation outside pointer motion therefore does nothing unless the grid is shown on screen, and otherwise it measures one cell at most. I also set the tip only when its text differs from the current one. Moving within a single cell then does not reset the tip each time, which could keep it from ever appearing.

No interface has to change. The helpers need only the grid pointer, and the current tip can be read back from the window, so the class needs no new member. The start-up code calls `RefreshGrid` on the page, and that call keeps its signature and its effect on the cells. The only new dependency is the toolkit header that declares `wxGetMousePosition`.

A test should show the page, store a value far wider than its column, and send a motion event over that cell. The cells' window should then have a tip that equals the cell's text once its line breaks are removed, with no line longer than 80 characters. A motion over a short value should leave the tip empty, and so should one below the last row. It is also worth checking that widening the column and moving over the long value again clears the tip.

@@ -11,6 +11,7 @@
 #include <wx/bookctrl.h>
 #include <wx/grid.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,14 @@
 // column's, where a long key gives way to the values.
 constexpr int kLeastValueWidth = 150;
 constexpr int kLeastKeyWidth = 100;
+
+// The room a cell needs beside its text to show all of it: no less than the
+// grid keeps free when it draws, and less than a column fitted to its cells
+// leaves, so that a fitted column counts as cutting nothing.
+constexpr int kCellMargin = 8;
+
+// The most characters in one line of a tip.
+constexpr std::size_t kTipLineLength = 80;
 
 // The windows Tab stops on, in the order it takes them: each window before
 // its children, as the toolkit orders them. A window that holds stops hands
@@ -61,6 +70,70 @@
     if (stops.empty())
         return;
     stops[forward ? at % stops.size() : (at + stops.size() - 1) % stops.size()]->SetFocus();
+}
+
+// The whole text in lines a tip can show: a path holds no blank to wrap at,
+// and one line of it could be wider than the screen. A line ends after a
+// blank or a slash when its second half has one. Not after a backslash,
+// which starts an \xNN in a shown text.
+wxString InTipLines(const wxString& text)
+{
+    wxString lines;
+    std::size_t start = 0;
+    while (text.length() - start > kTipLineLength) {
+        std::size_t length = kTipLineLength;
+        const std::size_t at = text.find_last_of(" /", start + kTipLineLength - 1);
+        if (at != wxString::npos && at >= start + kTipLineLength / 2)
+            length = at + 1 - start;
+        lines += text.Mid(start, length);
+        lines += "\n";
+        start += length;
+    }
+    lines += text.Mid(start);
+    return lines;
+}
+
+// The text of the cell at this point of the cells' window when its column
+// cuts it; empty when the text fits or no cell is there.
+wxString CutTextAt(wxGrid* grid, const wxPoint& at)
+{
+    wxWindow* cells = grid->GetGridWindow();
+    if (!cells->GetClientRect().Contains(at))
+        return wxString();
+    const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(at));
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (row < 0 || col < 0)
+        return wxString();
+    const wxString text = grid->GetCellValue(row, col);
+    const wxFont font = grid->GetCellFont(row, col);
+    int width = 0;
+    int height = 0;
+    cells->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    if (width <= grid->GetColSize(col) - kCellMargin)
+        return wxString();
+    return text;
+}
+
+// Makes the tip of the cells' window the one for this point. An unchanged
+// tip is left alone: setting it at every move could keep it from showing.
+void ShowCutTip(wxGrid* grid, const wxPoint& at)
+{
+    wxWindow* cells = grid->GetGridWindow();
+    const wxString tip = InTipLines(CutTextAt(grid, at));
+    if (tip == cells->GetToolTipText())
+        return;
+    if (tip.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(tip);
+}
+
+// The same for where the pointer is now, after the cells changed under it.
+void RenewCutTip(wxGrid* grid)
+{
+    if (grid->IsShownOnScreen())
+        ShowCutTip(grid, grid->GetGridWindow()->ScreenToClient(wxGetMousePosition()));
 }
 
 }  // namespace
@@ -132,6 +205,23 @@
     mGrid->Bind(wxEVT_GRID_TABBING, [this](wxGridEvent& event) { LeaveGrid(mGrid, !event.ShiftDown()); });
     // A value wider than its column (a path, a long name) shows it is cut.
     mGrid->SetDefaultCellFitMode(wxGridFitMode::Ellipsize(wxELLIPSIZE_MIDDLE));
+    // The tip of a cut cell under the pointer is its whole text.
+    mGrid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowCutTip(mGrid, event.GetPosition());
+    });
+    // The cells can also move under a resting pointer. The grid may act on
+    // these events only after the handlers, so the tip waits for it.
+    const auto cellsMove = [this](wxEvent& event) {
+        event.Skip();
+        mGrid->CallAfter([grid = mGrid] { RenewCutTip(grid); });
+    };
+    for (const auto& scroll : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                               wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                               wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        mGrid->Bind(scroll, cellsMove);
+    mGrid->Bind(wxEVT_GRID_SELECT_CELL, cellsMove);
+    mGrid->Bind(wxEVT_GRID_COL_SIZE, cellsMove);
     // The cells' window, not the grid: it also narrows when a scroll bar
     // shows.
     mGrid->GetGridWindow()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -169,6 +259,8 @@
     if (wxWindow* window = wxGetTopLevelParent(mGrid); window && window->IsShown())
         mFitKeys->Finish();
     mGrid->EndBatch();
+    // The cell under the pointer may hold another text now.
+    RenewCutTip(mGrid);
 }
 
 void CommandLinePage::FitKeyColumn()
@@ -191,6 +283,8 @@
     if (miKeysWidth >= 0)
         mGrid->SetColSize(0, std::min(miKeysWidth, std::max(shown - kLeastValueWidth, kLeastKeyWidth)));
     mGrid->SetColSize(1, std::max(shown - mGrid->GetColSize(0), kLeastValueWidth));
+    // Other widths cut other texts.
+    RenewCutTip(mGrid);
 }
 
 void CommandLinePage::LogArgs()
